When an output is connected with an uncompressed RGB type whose header leaves biSizeImage at 0 and whose lSampleSize is 0, the requested buffer size comes from the input allocator and has no relation to the output frame. A filter that turns small samples into pictures can then ask for buffers that are too small. The request should fit one frame of the dimensions given in the header.

The output connection builds an allocator request whose cbBuffer should hold one sample of the output type. At present the size comes from lSampleSize, then from biSizeImage if the type has a bitmap header, and finally from the input allocator's cbBuffer. Zero in biSizeImage is legal for uncompressed RGB, because the width, height and bit depth already determine the frame size. The present lines ignore those fields, so a type that fully describes its frame is treated as if it had no size at all.

Take an output of 720 by 576 at 32 bits, with BI_RGB, lSampleSize 0 and biSizeImage 0, and an input allocator whose cbBuffer is 4096. The present lines request 4096 bytes. With the computation in place, a row is 2880 bytes and 576 rows make 1658880. A width of 719 at 24 bits shows why row padding matters: a row holds 2157 bytes of pixels but occupies 2160, because RGB rows are padded to four bytes. The request becomes 1244160.

I put the whole question of what size the type itself states into one file-local helper, SampleSizeOf, and leave the input's cbBuffer as the fallback in the connection code. The order stays lSampleSize, then biSizeImage, then the computed size, so a type that states its size explicitly gets the same request as before. Taking the larger of the frame size and the input's cbBuffer would be an alternative, but biSizeImage already wins over the input's size without such a comparison, and a computed frame size deserves the same treatment. Each filter could also correct the request in its DecideBufferSize hook, but that would repeat the same arithmetic in several filters.

The computation applies only to BI_RGB and BI_BITFIELDS. For a FOURCC format, the bit count does not reliably describe the row layout, so those types keep the fallback. GetBitmapHeader also accepts the MPEG format blocks, where biCompression may well be 0, so I skip types marked bTemporalCompression. A width that is not positive, a zero height or a zero bit count gives no size either. A negative height only means that the top row comes first, so its magnitude counts. Extreme header values could overflow even 64 bits, so the row length is capped at INT32_MAX before the multiplication, and the existing clamp then limits the result.

A test should connect an output with biSizeImage 0 and check the cbBuffer that DecideBufferSize receives: 1658880 for the first example, 1244160 for the padded one, and the same values with the height negated. It should also pin down that a nonzero lSampleSize or biSizeImage still takes precedence, and that a FOURCC type without a stated size still gets the input's cbBuffer. The example in the comment above the request needs new wording, because a zero biSizeImage alone no longer leads to the fallback.

@@ -11,6 +11,30 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// The bytes one sample of this type takes, as far as the type tells: lSampleSize, then
+// biSizeImage, then the size worked out from the picture's dimensions. 0 when it does not tell.
+int64_t SampleSizeOf(const TMediaType& mt)
+{
+    if (mt.lSampleSize > 0) return mt.lSampleSize;
+    BITMAPINFOHEADER bih;
+    if (!mt.GetBitmapHeader(bih)) return 0;
+    if (bih.biSizeImage > 0) return bih.biSizeImage;
+    // biSizeImage may be left 0 for uncompressed RGB only; elsewhere the dimensions say nothing
+    // certain about the size.
+    if (mt.bTemporalCompression) return 0;
+    if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS) return 0;
+    if (bih.biWidth <= 0) return 0;
+    // Rows are padded to four bytes. The cap keeps the product below within 64 bits.
+    const int64_t stride = (int64_t(bih.biWidth) * bih.biBitCount + 31) / 32 * 4;
+    // A negative height only means that the top row comes first.
+    const int64_t rows = bih.biHeight < 0 ? -int64_t(bih.biHeight) : int64_t(bih.biHeight);
+    return std::min<int64_t>(stride, INT32_MAX) * rows;
+}
+
+} // namespace
 
 TBCTransformFilter::TBCTransformFilter(const QString& objectName, const GUID& classId)
     : TBCBaseFilter(objectName, classId)
@@ -237,12 +261,11 @@
     ALLOCATOR_PROPERTIES inProps;
     input->Allocator().GetProperties(inProps);
     ALLOCATOR_PROPERTIES request;
-    // Example: lSampleSize 0 and a header giving biSizeImage 1658880 make cbBuffer 1658880; if
-    // both and the input's cbBuffer are 0, the clamp makes it 1.
+    // Example: lSampleSize 0 and a header giving biSizeImage 1658880, or biSizeImage 0 with
+    // 720 x 576 RGB at 32 bits, make cbBuffer 1658880; if the type gives no size and the input's
+    // cbBuffer is 0, the clamp makes it 1.
     request.cBuffers = std::max(inProps.cBuffers, 1);
-    int64_t size = output->CurrentMediaType().lSampleSize;
-    BITMAPINFOHEADER bih;
-    if (size <= 0 && output->CurrentMediaType().GetBitmapHeader(bih)) size = bih.biSizeImage;
+    int64_t size = SampleSizeOf(output->CurrentMediaType());
     if (size <= 0) size = inProps.cbBuffer;
     request.cbBuffer = int32_t(std::clamp<int64_t>(size, 1, INT32_MAX));
     request.cbAlign = 1;
